Opening several pictures at once adds the ones after the first to the batch even when it already lists them, so choosing overlapping selections leaves the same path in it twice. Each path should be added only once, keeping the order, so no picture is needlessly processed again.

When Open… gives several pictures, the handler opens `chosen.front()` and inserts everything from `chosen.begin() + 1` at the end of `app.batch_files`. That insert never looks at what the batch already holds. A user who opens one selection and then a second, overlapping one therefore ends up with repeated paths. `start_batch_job` runs over `batch_files`, so a repeated path is probably decoded, screened and written again, most likely under a numbered name because the plain one is taken.

Suppose the batch holds b.png and the user chooses a.png, b.png and c.png from the same folder, all of which pass `chosen_pictures`. At present a.png is opened and the batch becomes b.png, b.png, c.png. With the check in place, a.png is still opened and the batch becomes b.png, c.png. With an empty batch and the same selection, both versions give b.png, c.png.

I put the check where the pictures join the batch, not in the filtering step before it. `chosen_pictures` also serves the batch's own file chooser, and its job is to reject names that are not pictures and say so. A repeated path is no fault of the file, so it needs no toast. Sorting the batch and removing duplicates would be shorter, but it would lose the order in which the user built it. I use a `std::set` of the paths already held, because a selection can run to thousands of files and a linear search for each one would cost quadratic time on the interface thread. Inserting each new path into the same set also covers a path that occurs twice within one selection.

The first picture is still opened even if the batch lists it, and it still does not join the batch. With a single chosen picture the remainder is empty, so the batch stays as it is. Entries already in the batch are neither removed nor moved. The comparison is on paths alone, so a link and its target count as two pictures; resolving them would mean querying the file system for every entry. A test should open two overlapping selections and check the exact contents and order of `batch_files`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
+#include <span>
 #include <utility>
 
 #include "app/io/image.h"
@@ -37,7 +39,15 @@
     chosen = chosen.size() == 1 ? app.without_folders(std::move(chosen)) : app.chosen_pictures(std::move(chosen));
     if (chosen.empty()) return;
     app.open_image_path(chosen.front().string(), true);
-    app.batch_files.insert(app.batch_files.end(), chosen.begin() + 1, chosen.end());
+    join_batch(std::span(chosen).subspan(1));
+  }
+  // Appends `pictures` to the batch in their order, leaving out each one whose path it
+  // holds already: choosing a picture again does not add it again.
+  void join_batch(std::span<const std::filesystem::path> pictures) {
+    std::set<std::filesystem::path> held(app.batch_files.begin(), app.batch_files.end());
+    for (const std::filesystem::path& picture : pictures) {
+      if (held.insert(picture).second) app.batch_files.push_back(picture);
+    }
   }
   void operator()(const AppAction::OpenPath& a) { app.open_image_path(a.path, true); }
   void operator()(const AppAction::Demo&) {
